A retry on the avatar prompt page can produce portraits for the wrong prompt. If the user writes a new prompt while the network is down, the page keeps the new text, but nothing is sent. A later retry then repeats the previous request, so the old prompt is drawn while the page holds the new one.

A retry should generate from the prompt the page holds now, as a fresh generation with the same photo and style settings. If the prompt is unchanged apart from surrounding whitespace, or is blank, the retry should still repeat the last request, as should a retry with no earlier request.

Today `tryAgain()` does one thing. It calls `regenerateForPromptEdit` on the client with no count and a completion tagged with the current job. The client runs again on the inputs it stored at the last `request`, and the prompt is one of those inputs. The presenter's own prompt, which the base class exposes through `prompts()`, plays no part in a retry.

That is fine as long as both prompts agree, but they can drift apart. The base class documents that `generate()` stores the prompt first and only then requires the network and a prompt before it starts a job. When the network is missing, the presenter therefore already holds the new text, while `requestGenerate` has not run and the client still holds the old one. Once the connection is back, a retry starts a new job with the old prompt.

Take a first request with "a knight in silver armour" that fails. The user then writes "a sailor on a pier" while offline. `prompts()` is now the sailor and `m_service->prompt()` is still the knight. Under the present code a retry calls `regenerateForPromptEdit` and draws knights. The base class describes a success as handed to the page together with a prompt, which is probably the one it holds, so knights would arrive labelled as a sailor. With the new code the two prompts are compared, they differ, and the sailor goes out through `requestGenerate`.

I could drop the regenerate path and always send a new request, which would be simpler. However, the client keeps the product of each step that succeeded, and a regenerate repeats only the steps that have not. A new request drops the earlier translation and results. For an unchanged prompt that throws away finished work just when the user is recovering from a failure, so the stored request has to stay the normal way to retry.

The opposite approach, remembering the last sent prompt in the presenter, would need a new member and would duplicate what the client already knows. `AIAvatarServices::prompt()` returns the stored input and may be called from any thread, so comparing against it is both sufficient and accurate. It also reflects what a regenerate would really use, which is the question that matters here.

For the changed case I reuse `requestGenerate` with `originalImage()` and `originalImagePath()`. The ratio code, `m_avatarID`, the hairstyle flag, the first-upload flag and `kResultCount` are then filled in exactly as for an ordinary generation. The completion is built there too and reads `currentJob()` at sending time. Since `retry()` starts its new job for the repeat, the outcome should carry the right number, whichever of the two paths is taken. The client also keeps its upload for the same photo object, so changing the prompt does not by itself force the photo to be uploaded again.

The comparison should not be a raw string comparison. A trailing newline or space from a text field does not change what the user asked for, and treating it as a new prompt would discard the translation for nothing. I therefore compare the text without surrounding spaces, tabs, carriage returns and newlines. With "a knight in silver armour" stored and the same words followed by a newline on the page, the retry still calls `regenerateForPromptEdit`, as it does now. When the words do differ, the prompt is sent as the page holds it, without trimming, because the trimming serves only the decision.

Two cases have to fall back to the stored request. If the page's prompt is absent or consists only of blanks, such as three spaces, there is nothing sensible to send, so the retry repeats the last request as it does today. If the client has no stored prompt, no request has gone out through it, and the documented behaviour is that the job fails at once for lack of inputs. Sending a first request from a retry would alter that, so a missing stored prompt also leads to `regenerateForPromptEdit`.

Beyond the decision itself, the comment at the top of the file needs to say when a retry repeats and when it sends anew, and the comment in `requestGenerate` should mention that some retries arrive there. Public signatures stay as they are. The declaration of `tryAgain()` in the header is commented as the client's stored request again, which will describe only the unchanged case; that wording deserves a follow-up of its own, since this change stays within the source file.

A test should use a client that records its calls and really stores its inputs. It should send one prompt, refuse a second for lack of network, restore the network and retry, then expect a `request` with the second prompt, the same style, ratio and hairstyle flag, and a completion that belongs to the new job. Further cases should expect `regenerateForPromptEdit` for an identical prompt, for one that differs only in surrounding whitespace, for a blank one, and for a client with nothing stored.

@@ -2,8 +2,10 @@
  * Connects the shared prompt-editing presenter to the avatar client. The base class supplies the
  * image, prompt and job bookkeeping, while this class adds the style, gender and aspect ratio and
  * sends the requests. New generations and retries use one client and one kind of completion,
- * tagged with the job that was current when they were sent. Texts for the empty prompt and for
- * waiting are shared with the result page.
+ * tagged with the job that was current when they were sent. A retry repeats the request stored in
+ * the client while that request still has the page's prompt; once the user has written another
+ * prompt, the retry sends it in a new request. Texts for the empty prompt and for waiting are
+ * shared with the result page.
  */
 #include <avatar/AIAvatarPromptEditPresent.h>
 #include <avatar/AIAvatarResultPresent.h>
@@ -17,11 +19,39 @@
 
 #include <gfx/Image.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace avatar {
 
 namespace {
+
+// What may surround a prompt without changing what it asks for.
+constexpr std::string_view kPromptBlanks = " \t\r\n";
+
+// `prompt` without the blanks around it; empty when it holds nothing else. Views `prompt`.
+std::string_view promptText(std::string_view prompt) {
+    const auto first = prompt.find_first_not_of(kPromptBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = prompt.find_last_not_of(kPromptBlanks);
+    return prompt.substr(first, last - first + 1);
+}
+
+// The prompt a retry must send in a new request: the page's prompt `current`, when its text differs
+// from that of `stored`, the prompt of the client's last request. None when the client's request is
+// to be repeated: the text is the same, the page has none, or nothing was requested yet.
+std::optional<std::string> promptToResend(const std::optional<std::string>& current,
+                                          const std::optional<std::string>& stored) {
+    if (!current || !stored)
+        return std::nullopt;
+    const auto text = promptText(*current);
+    if (text.empty() || text == promptText(*stored))
+        return std::nullopt;
+    return current;
+}
 
 // The client's completion for job `job`: the image goes into the shared cache under the first address
 // even when the presenter has gone; the rest goes to the presenter while it exists.
@@ -62,6 +92,7 @@
 
 void AIAvatarPromptEditPresent::requestGenerate(const std::string& prompt, const Image&,
                                                 const std::optional<std::string>& originalImagePath) {
+    // New generations come here, and so do retries whose prompt has changed since the last request.
     // The flag before kResultCount is true when no path is given for the original image. The job
     // is read here, at sending time, and not when the answer arrives.
     m_service->request({this->originalImage(), originalImagePath}, prompt, m_aspectRatioIndex, m_avatarID,
@@ -70,8 +101,14 @@
 }
 
 void AIAvatarPromptEditPresent::tryAgain() {
-    // Uses the client of the first request, with the completion tagged by the job current at the
-    // retry.
+    // generate() stores the prompt before it checks the network, so a generation refused there leaves
+    // the new prompt in this presenter and the old one in the client. The page's prompt wins.
+    if (const auto changedPrompt = promptToResend(prompts(), m_service->prompt())) {
+        requestGenerate(*changedPrompt, originalImage(), originalImagePath());
+        return;
+    }
+    // The same prompt: the client repeats only the steps that have not succeeded, with the completion
+    // tagged by the job current at the retry.
     m_service->regenerateForPromptEdit(std::nullopt, completionFor(weak_from_this(), currentJob()));
 }
 
